The suspend end-to-end tests repeat the same steps by hand. The launch under the job shell is built by a function with a bare true/false argument, and the orphaned case does not use it and assembles the same options itself. Whether the shell or the program holds the terminal is spelled out as separate screen and mode checks, and the wait for the stop, fg and quitting are copied too. Please tidy this so that each scenario reads as its own story. The tests must check what they check today, and a failure must still point at the line of the test that failed.

The five tests in this file tell different job-control stories, but they are written with the same low-level steps. Four of them end by sending "q" and comparing WaitExit with Exit{0, 0}. Two wait for "$ [stopped]" on row 2, and two send SIGUSR1 with a trailing comment saying that this means fg. The reader has to recognise each group of lines before seeing what a test is about.

The launch options are the clearest awkwardness. UnderTheShell takes a bool named background, so a call such as UnderTheShell(false) says nothing at the place where it is read. The bool also covers just two of the three ways in which the job shell is started here. The orphaned test needs "--orphaned" in front of the program, so it fills in PtySession::Options itself and repeats the kShellScreen line and the program argument.

A second bool or an enum would cover the third case, but it would only translate names into the shell's flags. I prefer to pass the shell's own arguments, with an empty list as the default. UnderTheShell(true) gives the arguments "--background" and kFrontEndProgram today, and UnderTheShell({"--background"}) gives the same two in the same order. UnderTheShell() gives kFrontEndProgram alone, as UnderTheShell(false) does now, and UnderTheShell({"--orphaned"}) matches the list that the orphaned test writes out.

The more interesting repetition is the question of who holds the terminal. When the shell has it, the tests expect the main screen and cooked modes; when the program has it, they expect the alternate screen and modes that are not cooked. These are two halves of one fact, yet they stand as separate expectations, sometimes with another check between them. I want one name for each of the two states.

The obvious form is a void helper with the two EXPECT lines inside. Its drawback is that a failure is then reported at the helper's line, and three tests would share that line. A function that returns testing::AssertionResult avoids this: the EXPECT_TRUE stays in the test, so the reported line is the test's own, and the result carries a message with the observed values.

That message matters because one expectation now stands for two. Suppose SIGTSTP brings the main screen back but leaves the terminal raw. Today the AltScreen check passes and the Cooked check fails. With the combined check, the expectation fails and says that the alternate screen is false and the cooked modes are false, so the wrong half is still identifiable. If the alternate screen were also still on, today there would be two failures; the combined check gives one failure that shows both values. I therefore read both values before comparing them, rather than returning at the first mismatch.

The wait for the stop needs similar care. If I moved the ASSERT_TRUE into a void helper, a timeout would return from the helper only, and the test would carry on to send fg to a shell that never reported a stop. So the helper returns the bool from WaitFor, and each test keeps its ASSERT_TRUE. Each also keeps the row that it prints on failure: row 2 in the SIGTSTP test and row 3 in the background test. The timeout remains the default of WaitFor in both places.

Quitting follows the same idea. A small function sends "q" and returns the Exit from WaitExit, and the test compares that with Exit{0, 0}. The expected status stays visible in the test. The orphaned case does not use it, because it ends on SIGTERM with Exit{255, 0}, and hiding that difference behind a shared ending would be wrong. Bringing the job back also gets a name, which lets the explanation of SIGUSR1 stand in one comment instead of two trailing ones.

I have to avoid strengthening or weakening checks by accident. In the SIGTSTP test, the wait after fg already requires AltScreen together with READY, and only reads of the screen stand between that wait and the mode check. Asking for the program's state there adds a repeated look at the alternate screen and no new demand. In the background test, the check after the program is ready concerns only the alternate screen, so I leave it as it is. The last line of the SIGTSTP test likewise looks at the screen alone after the exit, and it stays.

The order of some neighbouring checks shifts slightly. In the Ctrl-Z test, the modes are now read before row 2 is searched for "[stopped]", and in the SIGTSTP test they are read before the text "$ previous command" is compared. None of these calls sends anything to the program or waits for output, and they are expectations that do not end the test, so the order does not decide what is checked.

The message about the terminal not being touched from the background remains in both tests that have it. In the background test it is attached to the combined check, where it now also explains a failure of the modes, which is true of that half as well. In the orphaned test it stays on the comparison of Output with the empty string, because that is the strictest form of the claim there.

No new test case is needed, since the behaviour under test does not change and the existing five scenarios exercise every helper. What they should go on pinning down is the difference between the states: byte 26 arriving as a key with the program still in charge, and a stopped job leaving a cooked terminal on the main screen. The one thing to add besides the helpers is the vector header, because the file now names std::vector itself. The helpers stay in the anonymous namespace, as they serve these tests only.

@@ -5,6 +5,7 @@
 #include <sys/types.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/FrontEndRun.h"
 #include "tests/support/ProgramsUnderTest.h"
@@ -23,58 +24,82 @@
 
 const std::string kJobShell = QEL_JOB_SHELL;
 
-PtySession::Options UnderTheShell(bool background) {
+// The front end's program run by the job shell; the shell's own arguments come first.
+PtySession::Options UnderTheShell(const std::vector<std::string>& shellArguments = {}) {
   PtySession::Options o;
   o.before = kShellScreen;
-  if (background) o.arguments.push_back("--background");
+  o.arguments = shellArguments;
   o.arguments.push_back(kFrontEndProgram);
   return o;
 }
 
+// Waits until the job shell says at its prompt that the program has stopped.
+bool WaitUntilStopped(PtySession& s) {
+  return s.WaitFor([&] { return RowHas(s, 2, "$ [stopped]"); });
+}
+
+// The job shell takes SIGUSR1 as its fg command.
+void BringToForeground(PtySession& s) { s.Signal(SIGUSR1); }
+
+// Compares the screen and the modes with the wanted ones; a failure shows both as they are.
+testing::AssertionResult TerminalIs(PtySession& s, bool wantAltScreen, bool wantCooked) {
+  const bool altScreen = s.Screen().AltScreen();
+  const bool cooked = Cooked(s);
+  const bool asWanted = altScreen == wantAltScreen && cooked == wantCooked;
+  return (asWanted ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "alternate screen: " << altScreen << ", cooked modes: " << cooked;
+}
+
+// The program holds the terminal: the alternate screen, and modes that are not cooked.
+testing::AssertionResult ProgramHasTheTerminal(PtySession& s) { return TerminalIs(s, true, false); }
+
+// The shell holds the terminal: the main screen and cooked modes.
+testing::AssertionResult ShellHasTheTerminal(PtySession& s) { return TerminalIs(s, false, true); }
+
+// Presses the program's quit key and waits for the end.
+Exit Quit(PtySession& s) {
+  s.Send("q");
+  return s.WaitExit();
+}
+
 // Ctrl-Z is a key like any other: the program gets byte 26 and keeps the terminal.
 TEST(Suspend, CtrlZIsAKeyAndKeepsTheTerminal) {
-  PtySession s(kJobShell, UnderTheShell(false));
+  PtySession s(kJobShell, UnderTheShell());
   StartFrontEndProgram(s);
   s.Send("x\x1a");
   ASSERT_TRUE(s.WaitFor([&] { return RowHas(s, 5, "[120][26]"); })) << s.Screen().Row(5);
-  EXPECT_TRUE(s.Screen().AltScreen());
+  EXPECT_TRUE(ProgramHasTheTerminal(s));
   EXPECT_FALSE(RowHas(s, 2, "[stopped]"));
-  EXPECT_FALSE(Cooked(s));
-  s.Send("q");
-  EXPECT_EQ(s.WaitExit(), (Exit{0, 0}));
+  EXPECT_EQ(Quit(s), (Exit{0, 0}));
 }
 
 TEST(Suspend, SigtstpFromOutsideGivesTheTerminalBackAndFgTakesItAgain) {
-  PtySession s(kJobShell, UnderTheShell(false));
+  PtySession s(kJobShell, UnderTheShell());
   StartFrontEndProgram(s);
   s.Send("x");
   ASSERT_TRUE(s.WaitFor([&] { return RowHas(s, 5, "[120]"); }));
   s.SignalForeground(SIGTSTP);
-  ASSERT_TRUE(s.WaitFor([&] { return RowHas(s, 2, "$ [stopped]"); })) << s.Screen().Row(2);
-  EXPECT_FALSE(s.Screen().AltScreen());
+  ASSERT_TRUE(WaitUntilStopped(s)) << s.Screen().Row(2);
+  EXPECT_TRUE(ShellHasTheTerminal(s));
   EXPECT_EQ(s.Screen().Text(1, 1, 18), "$ previous command");
-  EXPECT_TRUE(Cooked(s));
-  s.Signal(SIGUSR1);  // fg
+  BringToForeground(s);
   ASSERT_TRUE(s.WaitFor([&] { return s.Screen().AltScreen() && RowHas(s, 1, "READY"); }));
   EXPECT_EQ(s.Screen().Text(1, 5, 5), "[120]");
-  EXPECT_FALSE(Cooked(s));
+  EXPECT_TRUE(ProgramHasTheTerminal(s));
   s.Send("y");
   ASSERT_TRUE(s.WaitFor([&] { return RowHas(s, 5, "[120][121]"); }));
-  s.Send("q");
-  EXPECT_EQ(s.WaitExit(), (Exit{0, 0}));
+  EXPECT_EQ(Quit(s), (Exit{0, 0}));
   EXPECT_FALSE(s.Screen().AltScreen());
 }
 
 TEST(Suspend, StartedInTheBackgroundItWaitsForTheForeground) {
-  PtySession s(kJobShell, UnderTheShell(true));
-  ASSERT_TRUE(s.WaitFor([&] { return RowHas(s, 2, "$ [stopped]"); })) << s.Screen().Row(3);
-  EXPECT_FALSE(s.Screen().AltScreen()) << "the terminal is not touched from the background";
-  EXPECT_TRUE(Cooked(s));
-  s.Signal(SIGUSR1);  // fg
+  PtySession s(kJobShell, UnderTheShell({"--background"}));
+  ASSERT_TRUE(WaitUntilStopped(s)) << s.Screen().Row(3);
+  EXPECT_TRUE(ShellHasTheTerminal(s)) << "the terminal is not touched from the background";
+  BringToForeground(s);
   StartFrontEndProgram(s);
   EXPECT_TRUE(s.Screen().AltScreen());
-  s.Send("q");
-  EXPECT_EQ(s.WaitExit(), (Exit{0, 0}));
+  EXPECT_EQ(Quit(s), (Exit{0, 0}));
 }
 
 TEST(Suspend, StoppedAndContinuedFromOutsideItRedraws) {
@@ -85,8 +110,7 @@
   s.Signal(SIGCONT);
   ASSERT_TRUE(s.WaitFor([&] { return RowHas(s, 1, "READY"); })) << s.Screen().Row(1);
   EXPECT_FALSE(RowHas(s, 1, "scribbled"));
-  s.Send("q");
-  EXPECT_EQ(s.WaitExit(), (Exit{0, 0}));
+  EXPECT_EQ(Quit(s), (Exit{0, 0}));
 }
 
 // The state letter of a process in /proc (R running, S asleep...), or '?' when it is gone.
@@ -97,18 +121,14 @@
 }
 
 TEST(Suspend, LeftInTheBackgroundByAShellThatIsGoneItSleepsAndEndsOnSigterm) {
-  PtySession::Options o;
-  o.before = kShellScreen;
-  o.arguments = {"--orphaned", kFrontEndProgram};
-  PtySession s(kJobShell, o);
+  PtySession s(kJobShell, UnderTheShell({"--orphaned"}));
   // Asleep in the wait for the foreground, not spinning.
   EXPECT_TRUE(s.WaitFor([&] { return ProcessState(s.Pid()) == 'S'; }, 3000))
       << "state " << ProcessState(s.Pid());
   s.Signal(SIGTERM);
   EXPECT_EQ(s.WaitExit(), (Exit{255, 0}));
   EXPECT_EQ(s.Output(), "") << "the terminal is not touched from the background";
-  EXPECT_FALSE(s.Screen().AltScreen());
-  EXPECT_TRUE(Cooked(s));
+  EXPECT_TRUE(ShellHasTheTerminal(s));
 }
 
 }  // namespace
